Several transport tests pass without the thing they test having happened. The helper that delivers a datagram ignores whether the phone's socket got it, the helper that sends an answer ignores whether the peer got it, and some expectations of zero or of silence also hold when nothing was kept or when a wrong message went out. Please make these tests fail in such cases. Also pin down at the peer that a 200 keeps repeating after an ACK that does not match it, and that a remembered ACK is no longer sent once it has expired.

The weak point starts in `deliver`. It sends the bytes, calls `poll` with a limit of 500 ms and throws the result away. If nothing becomes readable in that time, the clock is advanced and `pass` runs just the same, only with nothing to receive. A test that expects a datagram to have an effect then fails, which is fine. A test that expects a datagram to be dropped passes, although the filter it is about never ran.

So `deliver` has to prove two things: that the bytes were readable on `phone_.sip_sock` before the pass, and that the pass took them off the socket. I check `POLLIN` in `revents` rather than the return value of `poll`, because `poll` also returns 1 when only an error condition is pending. After the pass I poll the same socket again with a timeout of 0 and expect `POLLIN` to be clear. That works for accepted and refused datagrams alike, since a refused one still has to be read first.

As an example, take the 12 bytes `xxxxxxxxxxxx`, sent to a phone that should ignore them, and suppose they are lost on the way. Today `poll` gives 0, the pass finds nothing, no state changes, and the caller's expectation of no change holds. With the check, `p.revents & POLLIN` is 0 where a value other than 0 is expected, and the failure says that the datagram did not reach the socket. When the bytes do arrive, the first check sees `POLLIN`, the second sees it gone, and the caller's expectation means what it says.

I use `EXPECT` and not `ASSERT` in the helper. A fatal assertion would only leave `deliver`, not the test that called it, so it would save nothing and would skip the pass. The two messages are enough to tell a transport problem of the test from a wrong decision of the phone.

`send_answer` has the same gap on the way out. It asserts that `sip_send_callback` returns 0, but the header describes sending as queueing on the SIP socket, so 0 does not show that anything left the phone. A caller that goes on to expect no repetitions would be satisfied by an answer that was never sent at all.

The obvious repair is to read the datagram inside `send_answer`, but some callers, the CANCEL test among them, already call `peer_.recv(200)` right after it to take the first copy. Reading it in the helper would leave those calls waiting for nothing. I therefore wait with `poll` on `peer_.fd()` and look at the start of the datagram with `MSG_PEEK`, which leaves it queued. The callers stay as they are, and the start line has to carry the status that was asked for, for instance `SIP/2.0 180 `.

Peeking sees the oldest datagram, so an unread copy from an earlier answer could stand in for the new one. `AckOfAKeptOkGoesToTheLines` does call `send_answer` again without reading in between in its last part. For that reason the helper empties the peer's queue before it sends. `UdpPeer::recv` returns an empty string when nothing is there, so the loop ends by itself, and `recv(0)` does not wait.

The next gap concerns an ACK that does not belong to the kept 200. The entry's presence in `resend_list` is a poor witness here, because an entry whose repetition has ended stays in the list until the next message is received. A count of 1 is thus compatible with a 200 that is no longer sent. The behaviour that matters to a caller is that the peer keeps getting the 200, and that has to be observed at the peer.

I add `OkKeepsRepeatingAfterAForeignAck` for this. It delivers an ACK with the To tag `other` and then one with CSeq 8, where the answer has `callee` and 7, and after each it expects at least one more copy in 1100 ms of fake time. The lower bound is deliberate: the interval is 500 ms, but the clock moves in steps of 100 ms, so a repetition may come a little late. An exact count would tie the test to that rounding. The matching ACK comes last, and its silence now follows a repetition that was seen to be alive a moment before.

In the CANCEL test the problem is an expectation of an empty list. Such a check is true from the start if the 180 was never kept, so it cannot show that the CANCEL removed anything. One check before the CANCEL that `resend_list.count` is 1 closes this. I keep it in this test and do not move it into `send_answer`, since whether a 180 is kept probably depends on the ring limit, and the helper serves every status.

In the last part of `AckOfAKeptOkGoesToTheLines` the filter must give 0 when the line table has no entry for the ACK. But 0 is also its result for an ACK that matches nothing. Under the present lines, a 200 that was not kept gives 0 and passes. Now the count must be 1 before the filter and 0 after it, so the same 200 fails at the first of these checks. `g_acks_seen` must also stay at 2, which shows that the test's own function is no longer reached through the restored table.

`RememberedInviteAndAck` compares `got.rfind("ACK ", 0) == 0` with `ack_sent`. For a row with `ack_sent` false, any datagram that does not begin with `ACK ` is accepted. If the phone replied to a repeated INVITE with a line such as `SIP/2.0 100 Trying`, the comparison would be false against false and the row would pass. The added `got.empty()` check gives false where true is expected, so silence has to be real silence.

The same test says that both entries are forgotten after ten seconds, yet it only tries the INVITE. I run the 200 through the same steps: the filter must give 0, the list must be empty, and the peer must get nothing after a pass. The INVITE keeps both of its present checks, and the comment about the filter removing expired entries moves along with them, now speaking of the message and not of the INVITE alone.

None of this asks for anything new from the phone, as every added expectation follows from what the tests and their comments already claim. The one assumption to confirm by running the suite is that a single pass drains the socket for each kind of datagram, which is probably so because `deliver` has always relied on one pass. The cost in time is small: the waits in the helpers end as soon as data is there, and only the added checks for silence use up their full 100 ms.

@@ -49,7 +49,9 @@
     // a delivery: a rise of one shows that the request passed the transport's filters and was
     // accepted as new.
     int nist_count() { return osip_list_size(phone_.osip->osip_nist_transactions); }
-    // Delivers raw bytes to the phone and runs a pass.
+    // Delivers raw bytes to the phone and runs a pass. Checks that the phone's socket had them
+    // before the pass and holds nothing after it: a test that expects a datagram to change nothing
+    // must not pass because the datagram never came or was left unread.
     void deliver(const std::string &bytes)
     {
         peer_.send(bytes, bound_port_);
@@ -58,8 +60,12 @@
         // influence on the kernel's delivery, and a pass run too early would find nothing to
         // receive.
         poll(&p, 1, 500);
+        EXPECT_NE(p.revents & POLLIN, 0) << "the datagram did not reach the phone's socket";
         gw_clock_advance(1);
         pass();
+        p.revents = 0;
+        poll(&p, 1, 0);
+        EXPECT_EQ(p.revents & POLLIN, 0) << "the pass left the datagram unread";
     }
     // Queues data on the SIP socket for the peer and lets the write handler run.
     std::string through_socket(const std::string &data)
@@ -388,8 +394,13 @@
 protected:
     // Sends an answer to an INVITE through the send callback, as the INVITE
     // server transaction would; the peer's port is in the answer's Via.
+    // Checks that the answer has come to the peer, and leaves it there for
+    // the test to read.
     void send_answer(int status)
     {
+        // An unread copy of an earlier answer must not be taken for this one.
+        while (!peer_.recv(0).empty()) {
+        }
         osip_transaction_t tr;
         memset(&tr, 0, sizeof tr);
         tr.your_instance = &app_;
@@ -400,6 +411,13 @@
         // is still repeated later, so the resend list may not point into either of them.
         osip_message_free(m);
         pass();
+        struct pollfd p = {peer_.fd(), POLLIN, 0};
+        poll(&p, 1, 500);
+        // The start line is all that is needed here, so the rest of the datagram may be cut off.
+        char head[64] = "";
+        const ssize_t n = ::recv(peer_.fd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        const std::string seen(head, n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(seen.rfind("SIP/2.0 " + std::to_string(status) + " ", 0), 0u) << "the peer got: " << seen;
     }
     // Counts every datagram the peer gets while the clock runs in steps of 100 ms. The time is
     // rounded up to whole steps: copies(1050) makes 11 of them, 1100 ms, and so sees the
@@ -447,6 +465,33 @@
     EXPECT_EQ(phone_.resend_list.count, 0);
 }
 
+// An entry whose repetition has ended stays in the list until the next received message, so a
+// count of 1 does not show that the 200 is still being sent. Here the peer has to get it again
+// after each ACK that does not match.
+TEST_F(Resend, OkKeepsRepeatingAfterAForeignAck)
+{
+    struct Row {
+        const char *name;
+        std::string ack;
+    } rows[] = {
+        {"another To tag", ack_text("other")},
+        {"another CSeq", ack_text("callee", 8)},
+    };
+    send_answer(200);
+    peer_.recv(200);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        deliver(r.ack);
+        EXPECT_EQ(phone_.resend_list.count, 1);
+        // A repetition may come a step of 100 ms late; the 1100 ms hold at least one even so.
+        EXPECT_GE(copies(1050), 1);
+    }
+    // Only now does the silence after the matching ACK mean that this ACK brought it about.
+    deliver(ack_text("callee"));
+    EXPECT_EQ(phone_.resend_list.count, 0);
+    EXPECT_EQ(copies(2000), 0);
+}
+
 TEST_F(Resend, UnacknowledgedOkEndsAfterTenSeconds)
 {
     send_answer(200);
@@ -488,6 +533,8 @@
     send_answer(180);
     peer_.recv(200);
     const int before = nist_count();
+    // An empty list after the CANCEL says something only if the 180 was in it before.
+    EXPECT_EQ(phone_.resend_list.count, 1) << "the 180 is kept";
     // The CANCEL has the branch, Call-ID, From tag and CSeq number of the INVITE but no To tag, so
     // the kept 180 has to be found without one.
     deliver("CANCEL sip:1001@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKinv\r\n"
@@ -530,15 +577,22 @@
         pass();
         std::string got = peer_.recv(100);
         EXPECT_EQ(got.rfind("ACK ", 0) == 0, r.ack_sent) << got;
-    }
-    // Ten seconds on, both are forgotten.
+        // Where no ACK is due the peer gets nothing at all, not some other message.
+        EXPECT_EQ(got.empty(), !r.ack_sent) << got;
+    }
+    // Ten seconds on, both are forgotten: the INVITE counts as new, and the 200 gets no ACK.
     gw_clock_advance(10001);
-    osip_message_t *m = parse(invite_text("z9hG4bKinv"));
-    EXPECT_EQ(transport_rerecv_filter(&app_, m), 0);
-    osip_message_free(m);
-    // The expired entries are removed by the filter call itself, and the INVITE just checked is
-    // not added by it.
-    EXPECT_EQ(phone_.rerecv_list.count, 0);
+    for (const std::string &text : {invite_text("z9hG4bKinv"), answer_text(200, "callee")}) {
+        SCOPED_TRACE(text);
+        osip_message_t *m = parse(text);
+        EXPECT_EQ(transport_rerecv_filter(&app_, m), 0);
+        osip_message_free(m);
+        // The expired entries are removed by the filter call itself, and the message just checked
+        // is not added by it.
+        EXPECT_EQ(phone_.rerecv_list.count, 0);
+        pass();
+        EXPECT_EQ(peer_.recv(100), "");
+    }
 }
 
 // The ACK of a kept 200 goes to the lines' entry of the line table, which
@@ -578,9 +632,14 @@
     EXPECT_EQ(g_acks_seen, 2);
     phone_.line_ops = &g_test_line_ops;
     send_answer(200);
+    // The filter gives 0 for an ACK that matches nothing as well, so the list has to show that
+    // this one matched: the 200 is in it before the call and gone after it.
+    EXPECT_EQ(phone_.resend_list.count, 1);
     osip_message_t *m = parse(ack_text("callee"));
     EXPECT_EQ(transport_resend_filter(&app_, m), 0);
     osip_message_free(m);
+    EXPECT_EQ(phone_.resend_list.count, 0);
+    EXPECT_EQ(g_acks_seen, 2) << "record_ack is no longer in the table";
 }
 
 TEST_F(Resend, TelephoneEventLength)
